The settings-file fuzz target covers reading, rewriting and a single write, but it never removes anything. Deleting a key and erasing a section also rewrite the user's config file, so a mistake there could silently take other settings along.

After its one write, the target should also delete the key it wrote and erase that key's section, unless the section name is blank. The other keys must still read as they did. A key that the write created must be gone after the delete. Repeating the removals once the section is gone must succeed and leave the file byte for byte the same.

The target makes one write with `WriteString`, builds `expected` from `before` plus the new value, and checks that a fresh `IniFile` reads back exactly that. If the write is refused, it checks that the file still reads as `before`. After either branch it returns. Nothing in that final part calls `DeleteKey` or `EraseSection`, and the comment at the top promises only rewriting and the effect of a single write.

That is a real gap, because the header of `IniFile` makes firm promises about removal. `DeleteKey` removes one key, and a missing key gives true with the file untouched. `EraseSection` removes every occurrence of a section with all its lines, and erasing a section that does not exist succeeds without touching the file. Both have to find where a section or key sits among comments, garbage and repeated headers, which is where arbitrary bytes are useful. A removal that stops one line too late loses settings without any error.

I continue from the write that already exists rather than picking a second target. The write leaves a known key in a known section, so the delete has something to remove even when the input holds no keys at all. Each step is compared with the state just before it, so a failure points at one operation. `ReplaceSection` also removes lines, but it writes entries back as well and has its own rules for entries that cannot be stored. I leave it for a property of its own.

The delicate case is a key that the file holds twice. The first occurrence wins on reading, and the header says only that `DeleteKey` removes one key, so a later line may become visible once the first is gone. I therefore compare the contents before and after the delete with the target key taken out of both maps. That still requires every other key to keep its value. It would, however, also accept a delete that does nothing, so I require in addition that the bytes of the file differ from those after the write. When `before` has no such key, the write created it and no repeat can surface, so the file must read exactly as `before`.

Take the input "[a]\nx=1\nx=2\n". Its first byte is 91, so `pick % 3` is 1 and the target is `x` in section `a`. The input has 12 bytes, so the value written is "v12 =|;[x]". Today the run ends after checking that value. With the new steps the delete may leave either no `x` or an `x` that reads 2, and both are accepted, while unchanged bytes are not. Erasing `a` must then leave no keys, because the remaining `x` line belongs to that section.

Now take "0\n[a]\nx=1\n[b]\ny=2\n". The first byte is 48, which is divisible by both 3 and 2, so the target is `fuzzkey` in section `a`, and the value is "v18 =|;[x]". Today the only check after the write is that the file holds the two old keys and the new one. Now the delete must bring the contents back to `x` being 1 and `y` being 2. Erasing `a` must then leave just `y` in `b`, and the section itself must no longer exist.

The erase sits after both branches, because it depends on the section name and not on whether the write succeeded. It takes the current contents, drops the entries of the target section and expects the result from a fresh read. A blank section name returns early: a comment in the target already says that a header "[]" names a section no write can address, and the header promises nothing about erasing it.

I check the untouched-file promise only after the erase. By then every occurrence of the section is gone, so both the section and the key are missing without any question about repeated headers. Comparing the raw bytes from `ReadFile` is stricter than comparing parsed maps, since it would also notice a lost comment or changed line endings.

Two small helpers take a map by value and return it without one key or one section, which keeps the checks readable. The section helper uses `std::next`, so `<iterator>` is included for it. The cost is a few more file reads and up to two more replacements of the file per input, which is probably acceptable because the scratch folder lives in memory where the system offers it. The existing checks stay as they are, and the comments now describe the removals too.

@@ -1,7 +1,9 @@
 // The settings-file reader and writer on arbitrary file contents:
 // reading is stable under rewriting, every value read can be written back
-// as it was read, and a write to one key changes nothing else.
+// as it was read, a write to one key changes nothing else, and deleting a
+// key or erasing a section takes nothing else away.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +23,18 @@
     for (const std::string &section : ini.Sections())
         for (const auto &[key, value] : ini.SectionEntries(section))
             all.emplace(Key{Folded(Trimmed(section)), Folded(key)}, value);
+    return all;
+}
+
+std::map<Key, std::string> WithoutKey(std::map<Key, std::string> all, const Key &key) {
+    all.erase(key);
+    return all;
+}
+
+// `section` is folded and trimmed, as in a Key.
+std::map<Key, std::string> WithoutSection(std::map<Key, std::string> all, const std::string &section) {
+    for (auto it = all.begin(); it != all.end();)
+        it = it->first.first == section ? all.erase(it) : std::next(it);
     return all;
 }
 
@@ -49,7 +63,8 @@
     FUZZ_CHECK(ini.Commit());
     FUZZ_CHECK(Everything(platform::IniFile(path)) == before);
 
-    // One write, to a key of the file or a new one, chosen by the input.
+    // One write, to a key of the file or a new one, chosen by the input; the
+    // removals below act on the same key and section.
     const std::uint8_t pick = size ? data[0] : 0;
     Key target{"fuzzsection", "fuzzkey"};
     if (!before.empty() && pick % 3 != 0) {
@@ -64,11 +79,35 @@
         std::map<Key, std::string> expected = before;
         expected[target] = value;
         FUZZ_CHECK(Everything(platform::IniFile(path)) == expected);
+
+        // Deleting the key changes the file but no other key. Where the file
+        // held the key twice, the later line may show now; a key that only
+        // the write made is gone.
+        const std::string written = fuzz::ReadFile(path);
+        FUZZ_CHECK(ini.DeleteKey(target.first, target.second));
+        FUZZ_CHECK(fuzz::ReadFile(path) != written);
+        const std::map<Key, std::string> left = Everything(platform::IniFile(path));
+        FUZZ_CHECK(WithoutKey(left, target) == WithoutKey(expected, target));
+        if (before.count(target) == 0) FUZZ_CHECK(left == before);
     } else {
         // Refused only for names that cannot be stored; the file is untouched.
         FUZZ_CHECK(!platform::IsStorableIniKey(target.second) || Trimmed(target.first).empty() ||
                    target.first.find(']') != std::string::npos);
         FUZZ_CHECK(Everything(platform::IniFile(path)) == before);
     }
+
+    // Erasing the section takes its keys, repeats included, and no others.
+    if (Trimmed(target.first).empty()) return 0;
+    const std::map<Key, std::string> kept =
+        WithoutSection(Everything(platform::IniFile(path)), target.first);
+    FUZZ_CHECK(ini.EraseSection(target.first));
+    FUZZ_CHECK(!platform::IniFile(path).SectionExists(target.first));
+    FUZZ_CHECK(Everything(platform::IniFile(path)) == kept);
+
+    // Removing what is no longer there succeeds and leaves every byte alone.
+    const std::string erased = fuzz::ReadFile(path);
+    FUZZ_CHECK(ini.EraseSection(target.first));
+    FUZZ_CHECK(ini.DeleteKey(target.first, target.second));
+    FUZZ_CHECK(fuzz::ReadFile(path) == erased);
     return 0;
 }
